The natural-order tests leave several documented promises of the ordering code unchecked. No test builds names around the 512-unit limit on how much of a path component the sort reads, digit-run comparison is not tested for where it leaves its positions, the end marker between names in a folder key has no test of its own, and a folder-by-folder fill is tested only when each folder has been reported. The hand-written name tables also check only the keys, not the direct name comparison. Please cover these cases, so that a regression in one of them shows up in the tests.

The ordering code can reach the same order by several routes: keys built from names, direct comparison of names, a pairwise comparison of paths, a whole-list sort, and a sort that takes one folder at a time. These tests are useful because they hold the routes against each other. What I want to close are the places where the headers promise something and no check here would notice if the promise broke.

The first gap is in the `order` helper. It builds two keys and returns `compareNaturalKeys`, so an assertion written through it says nothing about `compareNaturalNames`, which is documented to give the same order without building keys. The tables contain the awkward inputs, such as `x9` against `x` followed by a soft hyphen. I make `order` check the direct comparison as well and then return the key result as before.

Inside `order` I compare signs rather than raw values. Both functions document their result only as negative, zero or positive, so the helper should not demand more than that. A small `sign` function does the reduction. The return value of `order` is still exactly what `compareNaturalKeys` gives, so assertions that compare it with another number mean what they meant before.

The second gap is `compareDigitRuns`. It does two things: it compares two runs by value, and it moves both positions past their runs. A caller that goes on reading after equal runs depends on the second part, and a wrong position could stay hidden behind a right comparison result. I test it directly, with one run starting at position 1 and ending before a dot, and the other starting at position 2 and ending with the text.

For `007` against `7`, the result must be 0 and the positions must end at 4 and 3. For `19` against `100` the result is negative, and the positions must still end at 3 and 5, because the documentation makes no exception for unequal runs. The pair 18446744073709551616 and 18446744073709551615, the latter with three leading zeros, sits on either side of the largest 64-bit value, so a comparison that overflowed would get it wrong.

The third gap is the marker written by `endNaturalKeyName`. It is documented as lower than any token, which puts a folder and what lies below it ahead of a sibling with a longer name that starts the same. I build folder keys from lists of names and check an ascending table. The key for `a` then `z` must come before the key for `a0`, because the end marker meets a digit token there. It must also precede `a b`, where the marker would meet the rank of a space. Folder keys that differ only in case and leading zeros must compare equal.

The fourth gap is length. `TrackList::kSortComponentLength` says that 512 units of a path component are compared, so the list sort, the folder runs and the pairwise order all have to respect the same limit. The paths added by hand in the list-sort test are short, and the random ones are probably far below 512 units too. If one route dropped the limit or cut one unit off, these tests would most likely still pass.

I therefore generate names that share 509 to 513 leading `x` characters and then differ in a short tail. Take the tails `9` and `10`, with an extension behind them. After 510 shared units both numbers fit within the limit, so 9 sorts before 10. After 511 shared units only the first digit is read, so the comparison is 9 against 1 and `10` comes first. After 512 shared units the limited comparison sees no difference at all, and whatever breaks the tie decides. Those three neighbouring lengths are exactly where two implementations of the limit would part.

I use the same long names for files and for folders, with `2.mp3` and `10.mp3` inside each folder. Two folders that look alike up to the limit should count as equal at that level, so their files are ordered by the next component. That exercises the ranking of folders as well as the comparison of file names. With five shared lengths, six tails and three paths each, the set holds 90 distinct paths, which is small enough to sort in a test without concern.

For these names I assert agreement between the routes and do not write down a fixed sequence. The limit is read from `TrackList::kSortComponentLength`, so the cases follow it if it changes, whereas a literal list would have to be rewritten. On Windows the long paths also join the comparison with the platform order. Their digit runs are at most three digits long, so the filter for runs past ten digits keeps them.

The last gap is in `FolderRuns`. The current test calls `folderDone` after each folder, so `finish` always finds the list covered. The header promises that `finish` goes through `sort` when the runs do not cover the list. Such a list arises when tracks are added after the last report, or when nothing is reported at all. I run the same corpus with 0 folders unreported, with the last one unreported, and with none reported, and expect the list's own sort each time.

To do that without copying the loop, I move the grouping, shuffling and filling into a helper that takes the number of folders left unreported at the end. The random engine is seeded the same way and used in the same sequence, so the fully reported case keeps its present input. The pairwise sort becomes a helper too, because the list test and the long-name test both need it.

One detail follows from the move. The present loop uses `ASSERT_TRUE` on `addTrack`, but that macro returns from the enclosing function without a value and cannot stand in a function that returns a vector. The helper uses `EXPECT_TRUE`, as the existing `sortedByList` does. A refused track still fails the test, and the order comparison that follows would report the size mismatch as well.

I leave two situations out on purpose. One is a `folderDone` call with no tracks added since the previous call; the other is one folder reported in two parts. The header describes the tracks since the last call as the files of one folder that is listed whole, so it does not clearly settle either situation, and a test should not invent an answer. The checks I do write rest on the documented contracts, and no production code needs to change for them.

@@ -13,11 +13,17 @@
 
 namespace {
 
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// The order of two names by their keys, which comparing the names directly must give as well.
 int order(std::wstring_view a, std::wstring_view b) {
   std::vector<uint32_t> keyA, keyB;
   text::appendNaturalKey(a, keyA);
   text::appendNaturalKey(b, keyB);
-  return text::compareNaturalKeys(keyA, keyB);
+  const int byKeys = text::compareNaturalKeys(keyA, keyB);
+  EXPECT_EQ(sign(text::compareNaturalNames(a, b)), sign(byKeys))
+      << text::wideToUtf8(a) << " / " << text::wideToUtf8(b);
+  return byKeys;
 }
 
 // Each name sorts after the one before it.
@@ -37,6 +43,22 @@
   EXPECT_EQ(order(L"0", L"000"), 0);
   // A digit sorts before any other character, even one the platform ignores.
   expectAscending({L"x9", L"x\u00AD", L"x ", L"x_", L"xa"});
+}
+
+// Both positions end just past their runs, whichever run is the greater.
+TEST(NaturalKey, DigitRunComparisonMovesPastBothRuns) {
+  const auto compareRuns = [](const std::wstring& a, const std::wstring& b) {
+    size_t i = 1, j = 2;
+    const int result = text::compareDigitRuns(L"n" + a + L".", i, L"no" + b, j);
+    EXPECT_EQ(i, 1 + a.size());
+    EXPECT_EQ(j, 2 + b.size());
+    return result;
+  };
+  EXPECT_EQ(compareRuns(L"007", L"7"), 0);
+  EXPECT_EQ(compareRuns(L"000", L"0"), 0);
+  EXPECT_LT(compareRuns(L"19", L"100"), 0);
+  EXPECT_GT(compareRuns(L"100", L"19"), 0);
+  EXPECT_GT(compareRuns(L"18446744073709551616", L"00018446744073709551615"), 0);
 }
 
 TEST(NaturalKey, CaseIsIgnoredAndCharactersRankAsUnderTheShell) {
@@ -51,6 +73,29 @@
   EXPECT_EQ(order(L"\u4E2D", L"\u6587"), -order(L"\u6587", L"\u4E2D"));
   EXPECT_NE(order(L"\u4E2D", L"\u6587"), 0);
   EXPECT_LT(order(L"a\U0001F3B5", L"a\U0001F3B5x"), 0);
+}
+
+std::vector<uint32_t> folderKey(const std::vector<std::wstring>& names) {
+  std::vector<uint32_t> key;
+  for (const std::wstring& name : names) {
+    text::appendNaturalKey(name, key);
+    text::endNaturalKeyName(key);
+  }
+  return key;
+}
+
+// The end of a name ranks below anything that could continue it: a folder and all below it
+// come before a sibling whose longer name starts the same.
+TEST(NaturalKey, EndedNamesSortBeforeLongerNames) {
+  const std::vector<std::vector<std::wstring>> folders = {
+      {L"a"},   {L"a", L"z"}, {L"a0"},  {L"a0", L"b"}, {L"a7"},
+      {L"a10"}, {L"a'"},      {L"a b"}, {L"ab"},       {L"b", L"a"}};
+  for (size_t i = 1; i < folders.size(); ++i) {
+    const std::vector<uint32_t> before = folderKey(folders[i - 1]), after = folderKey(folders[i]);
+    EXPECT_LT(text::compareNaturalKeys(before, after), 0) << i;
+    EXPECT_GT(text::compareNaturalKeys(after, before), 0) << i;
+  }
+  EXPECT_EQ(text::compareNaturalKeys(folderKey({L"A", L"B007"}), folderKey({L"a", L"b7"})), 0);
 }
 
 const wchar_t* const kWords[] = {
@@ -126,6 +171,56 @@
   return sorted;
 }
 
+std::vector<std::wstring> sortedByPairs(std::vector<std::wstring> paths) {
+  std::stable_sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compareTrackOrder(a.substr(9), b.substr(9)) < 0;
+  });
+  return paths;
+}
+
+// Fills a list a folder at a time, folders and files shuffled. The files of the last
+// "unreported" folders are added without telling the runs.
+std::vector<std::wstring> sortedByRuns(const std::vector<std::wstring>& paths, uint32_t seed,
+                                       size_t unreported) {
+  std::map<std::wstring, std::vector<std::wstring>> byFolder;
+  for (const std::wstring& path : paths) {
+    const size_t cut = path.find_last_of(L'\\') + 1;
+    byFolder[path.substr(0, cut)].push_back(path.substr(cut));
+  }
+  std::vector<std::pair<std::wstring, std::vector<std::wstring>>> folders(byFolder.begin(),
+                                                                          byFolder.end());
+  std::mt19937 random(seed);
+  std::shuffle(folders.begin(), folders.end(), random);
+  TrackList list;
+  FolderRuns runs;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    auto& [folder, names] = folders[i];
+    std::shuffle(names.begin(), names.end(), random);
+    for (const std::wstring& name : names) EXPECT_TRUE(list.addTrack(folder, name));
+    if (i + unreported < folders.size()) runs.folderDone(list, 9);
+  }
+  runs.finish(list);
+  std::vector<std::wstring> sorted;
+  for (size_t i = 0; i < list.size(); ++i) sorted.emplace_back(list.path(i));
+  return sorted;
+}
+
+// Paths below "C:\Music\" whose files and folders differ just before, at and past the last
+// unit the sort reads of a path component, some with a digit run across that limit.
+std::vector<std::wstring> longPaths() {
+  const size_t limit = TrackList::kSortComponentLength;
+  std::vector<std::wstring> paths;
+  for (size_t shared = limit - 3; shared <= limit + 1; ++shared) {
+    for (const wchar_t* tail : {L"9", L"10", L"010", L"a", L"B", L"b"}) {
+      const std::wstring name = L"C:\\Music\\" + std::wstring(shared, L'x') + tail;
+      paths.push_back(name + L".mp3");
+      paths.push_back(name + L"\\10.mp3");
+      paths.push_back(name + L"\\2.mp3");
+    }
+  }
+  return paths;
+}
+
 void expectSameOrder(const std::vector<std::wstring>& expected,
                      const std::vector<std::wstring>& actual) {
   ASSERT_EQ(expected.size(), actual.size());
@@ -143,13 +238,17 @@
     paths.push_back(L"C:\\Music\\Top.mp3");
     paths.push_back(L"C:\\Music\\a/Mixed separators.mp3");
     paths.push_back(L"C:\\Music\\A\\Mixed separators.mp3");
-    std::vector<std::wstring> expected = paths;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::wstring& a, const std::wstring& b) {
-                       return compareTrackOrder(a.substr(9), b.substr(9)) < 0;
-                     });
-    expectSameOrder(expected, sortedByList(paths));
-  }
+    expectSameOrder(sortedByPairs(paths), sortedByList(paths));
+  }
+}
+
+// Names alike up to the limit of what the sort reads, or cut by it, come out in one order
+// whichever way the list is sorted.
+TEST(NaturalKey, LongNamesSortTheSameEveryWay) {
+  const std::vector<std::wstring> paths = longPaths();
+  const std::vector<std::wstring> expected = sortedByPairs(paths);
+  expectSameOrder(expected, sortedByList(paths));
+  expectSameOrder(expected, sortedByRuns(paths, 31, 0));
 }
 
 // Names compared where they differ give the order of their whole keys.
@@ -174,26 +273,11 @@
     std::vector<std::wstring> paths = corpus(seed, 1500);
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    std::map<std::wstring, std::vector<std::wstring>> byFolder;
-    for (const std::wstring& path : paths) {
-      const size_t cut = path.find_last_of(L'\\') + 1;
-      byFolder[path.substr(0, cut)].push_back(path.substr(cut));
+    const std::vector<std::wstring> expected = sortedByList(paths);
+    // All folders reported, all but the last, and none: the runs need not cover the list.
+    for (const size_t unreported : {size_t{0}, size_t{1}, paths.size()}) {
+      expectSameOrder(expected, sortedByRuns(paths, seed, unreported));
     }
-    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> folders(byFolder.begin(),
-                                                                            byFolder.end());
-    std::mt19937 random(seed);
-    std::shuffle(folders.begin(), folders.end(), random);
-    TrackList list;
-    FolderRuns runs;
-    for (auto& [folder, names] : folders) {
-      std::shuffle(names.begin(), names.end(), random);
-      for (const std::wstring& name : names) ASSERT_TRUE(list.addTrack(folder, name));
-      runs.folderDone(list, 9);
-    }
-    runs.finish(list);
-    std::vector<std::wstring> actual;
-    for (size_t i = 0; i < list.size(); ++i) actual.emplace_back(list.path(i));
-    expectSameOrder(sortedByList(paths), actual);
   }
 }
 
@@ -240,6 +324,8 @@
   }
   for (uint32_t seed = 11; seed <= 16; ++seed) {
     std::vector<std::wstring> paths = corpus(seed, 2000);
+    const std::vector<std::wstring> lengthy = longPaths();
+    paths.insert(paths.end(), lengthy.begin(), lengthy.end());
     std::erase_if(paths, hasRunPastTenDigits);
     std::vector<std::wstring> expected = paths;
     std::stable_sort(expected.begin(), expected.end(),
